A web request should break off when the thread running it is asked to exit. Outcome::cancelled is already documented as covering that case, but today only the aborter can cancel a request. If a worker is told to exit and nobody calls the aborter, it stays in its request while the server is silent, and stopping the worker waits with it.

The request should end promptly as cancelled, whether the exit is asked of a JUCE thread or of a thread pool job, and also when it was asked before the request began. Once a request is cancelled, its receiver should get no further pieces of the body.

The declaration of Outcome::cancelled promises two causes: the aborter broke the request off, or the thread had been asked to exit. The code honours only the first. The loop in perform looks at the `cancelled` flag and nothing else about the outside world, and the only thing that sets this flag is cancel(), whose comment says that it is called under the aborter's lock. A call to signalThreadShouldExit on the worker therefore never reaches the transfer.

Take a worker whose request has deadlineMs at its default of 0, against a server that accepts the connection and then says nothing. Another thread calls signalThreadShouldExit. Under the present lines `cancelled` stays false, so the check at the top of the loop passes on every round and the worker remains in the request. A receiver that looks at threadShouldExit itself does not help, because onBody only runs when a piece of the body arrives. With the new lines the same signal calls cancel(), the flag becomes true, the wait is woken and run returns Outcome::cancelled.

The smallest fix would be to ask juce::Thread::currentThreadShouldExit() beside the flag in the loop. That gives the right outcome, but only when the loop next comes round, and the exit signal by itself does nothing to wake a thread that is waiting inside curl. cancel() already solves that half, since it sets the flag and then calls curl_multi_wakeup. So I want the exit request to arrive as a call to cancel(), and not as a second condition that is polled.

JUCE has the hook for this: juce::Thread::Listener, whose exitSignalSent runs on the thread that asks. I wrap it in a small class, ExitRequestListener, that registers in its constructor and deregisters in its destructor, so a request cannot leave a dangling listener on its thread. A ThreadPoolJob has its own exit flag and its own listener list, separate from those of the pool's thread, and it accepts the same listener type. Stopping one job with signalJobShouldExit does not signal the thread, so I listen to both. On a thread that JUCE did not start, both pointers are null and the class does nothing.

The order inside the constructor matters. JUCE sets its flag first and calls the listeners afterwards, so I register first and read the flags second. An exit asked for before registration is found by the read, and one that comes later arrives through the listener. If it falls between the two, the action may run twice, which is harmless, because storing true twice and waking twice change nothing. Reading first and registering second would leave a gap in which a signal is lost for good.

An exit asked for before run is the second case worth following with values. Today such a request starts as if nothing had happened, because `cancelled` is false. With the listener in place, its constructor calls cancel() before perform starts. The first check in the loop then sees true and leaves with CURLE_ABORTED_BY_CALLBACK ahead of the first curl_multi_perform, so nothing is sent. This also covers a worker that makes several requests in a row: once it has been told to exit, its next request ends immediately.

Lifetime and locking need care, since cancel() uses transfer->multi from a foreign thread. The existing argument is that the aborter calls it under a lock that run takes before it returns. The same argument holds for the listener, provided that JUCE calls listeners while holding the lock that removeListener takes. Both lists are built on an array with a CriticalSection, so I rely on that. The action takes no lock of the aborter, and the listener is destroyed before aborter.remove is called, so the two locks are never taken in opposite orders. The comment in cancel() names only the aborter, so it has to be widened.

I keep the listener alive only around the transfer, inside a lambda that returns the result of perform. After that there is nothing left to wake, and a signal that comes later should not turn a finished request into a cancelled one. A signal that arrives while the transfer is just ending can still do so, exactly as an abort can today, because run tests `cancelled` before it looks at the result.

There is a related gap in bodyPiece. A single call into curl may hand over several pieces, and the loop's check is only reached once that call returns. Until then a receiver keeps getting data for a request that has already been cancelled. I therefore test the flag in bodyPiece as well, ahead of deliverHead, and return 0, which makes curl end the transfer with a write error. That error does not surface, since run reports cancelled first. The test applies to a cancel from the aborter too, which is the behaviour I would want there anyway.

For that check Transfer needs to reach the flag from a static callback. I store a pointer to it next to `receiver`, set both in run, and drop the parameter of perform, so that the loop and the callback read the same member. Keeping the parameter as well would give one flag two routes into the same object.

Callers can notice one shift in outcomes. A receiver that returns false because its own thread is to exit gets Outcome::stopped today, and it will now get Outcome::cancelled, which is what the declaration describes. A receiver that says stop for any other reason still gets stopped. I expect the workers to treat both as an end without an error, but that is worth checking in their handling of outcomes.

A test should run a request on a juce::Thread against a local server that accepts and stays silent, with no deadline, then signal the thread and expect cancelled well within a second or so. The same case belongs on a ThreadPoolJob with signalJobShouldExit. A third case should signal before run and check that the server never sees a connection. A fourth should ask for the exit from inside onBody on the first piece and check that no second piece follows.

@@ -57,6 +57,47 @@
         }();
         return pinned;
     }
+
+    /** Calls `action` when the calling thread is asked to exit: by signalThreadShouldExit on a
+        juce::Thread, or by signalJobShouldExit on the job that a juce::ThreadPool runs on it. It
+        listens for as long as it lives, and calls at once when the exit was asked for before.
+
+        `action` runs on the thread that asks, under the lock of JUCE's listener list, and may
+        run more than once. The destructor takes that lock too, so no call is still running after
+        it. On a thread that JUCE did not start, `action` is never called. */
+    class ExitRequestListener final : private juce::Thread::Listener
+    {
+    public:
+        explicit ExitRequestListener (const std::function<void()>& action)
+            : onExitRequest (action)
+        {
+            // Listen first, look second: JUCE sets its flag before it calls the listeners, so a
+            // request that comes between the two is not missed.
+            if (thread != nullptr)
+                thread->addListener (this);
+            if (job != nullptr)
+                job->addListener (this);
+            if (juce::Thread::currentThreadShouldExit() || (job != nullptr && job->shouldExit()))
+                onExitRequest();
+        }
+
+        ~ExitRequestListener() override
+        {
+            if (job != nullptr)
+                job->removeListener (this);
+            if (thread != nullptr)
+                thread->removeListener (this);
+        }
+
+    private:
+        void exitSignalSent() override  { onExitRequest(); }
+
+        const std::function<void()> onExitRequest;
+        juce::Thread* const thread = juce::Thread::getCurrentThread();
+        juce::ThreadPoolJob* const job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+
+        JUCE_DECLARE_NON_COPYABLE (ExitRequestListener)
+    };
 } // namespace
 
 /** One curl handle run by its own multi handle, so that the thread that waits on it can be woken
@@ -121,7 +162,7 @@
     }
 
     /** Runs the transfer until it ends or `cancelled` is set; curl's own result. */
-    CURLcode perform (const std::atomic<bool>& cancelled)
+    CURLcode perform()
     {
         if (curl_multi_add_handle (multi, easy) != CURLM_OK)
             return CURLE_FAILED_INIT;
@@ -130,7 +171,7 @@
         CURLcode result = CURLE_OK;
         for (;;)
         {
-            if (cancelled.load())
+            if (cancelled->load())
             {
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
@@ -229,7 +270,9 @@
         // A count other than `length` makes curl end the transfer with a write error.
         auto& t = *static_cast<Transfer*> (user);
         const auto length = size * count;
-        if (! t.deliverHead())
+        // One call into curl may hand over several pieces: after a cancel the receiver gets no
+        // more of them.
+        if (t.cancelled->load() || ! t.deliverHead())
             return 0;
 
         // Never more than announced nor more than the limit: a body that does not end would
@@ -255,7 +298,9 @@
     curl_slist* requestHeaders = nullptr;
     bool ready = false;
 
+    // Both set by run() before the transfer starts.
     const Receiver* receiver = nullptr;
+    const std::atomic<bool>* cancelled = nullptr;
     FloorWindows floor;
     juce::int64 maxBodyBytes = 0, received = 0, announcedLength = -1;
     bool finalHeadersIn = false, headDelivered = false, stopped = false, overLimit = false;
@@ -311,7 +356,9 @@
 void AbortableWebRequest::cancel()
 {
     cancelled.store (true);
-    // Called under the aborter's lock, which run() takes to leave it: the handle is still there.
+    // Called under the aborter's lock, or through run()'s ExitRequestListener (by run() itself or
+    // under JUCE's listener lock). run() takes both locks before it returns: the handle is still
+    // there.
     curl_multi_wakeup (transfer->multi);
 }
 
@@ -324,7 +371,12 @@
         return Outcome::cancelled;
 
     t.receiver = &receiver;
-    const auto result = t.perform (cancelled);
+    t.cancelled = &cancelled;
+    const auto result = [&] {
+        // Only while the transfer runs: an exit asked for later has nothing left to break off.
+        const ExitRequestListener exitListener ([this] { cancel(); });
+        return t.perform();
+    }();
     aborter.remove (this);
     statusCode = t.status();
 
